The tab group test walks mainly through vertical groups. A horizontal split is only made and merged again, and nothing checks that a vertical group is then refused. Most steps look at only one or two of the four move commands, so a wrongly enabled one can go unnoticed. No step has three groups, where a middle window can move both ways.

Cover both split directions equally, with all four move commands and the windows of each group checked at the main steps. Also cover three groups, more combinations in the tab and drop menus, and the window manager while the area is split.

The present walk takes three windows, a, b and c, through splitting, moving and merging, but it does so almost entirely with NewVerticalGroup. The horizontal command is triggered once, after everything has been merged into one group. There the test checks that two groups exist, that the orientation is Qt::Vertical, and that MoveToPreviousGroup brings the count back to 1. It does not check which moves are offered while the area is split horizontally.

That matters because all groups share one orientation, so each direction has its own refusal. The walk pins one half: with vertical groups, NewHorizontalGroup is disabled and NewVerticalGroup is enabled. The opposite half is unchecked. A frame that went on offering a vertical group inside a horizontal layout would pass the walk as it stands.

The second weakness is how the commands are checked. Each step names one or two actions and says nothing about the rest. When c has just been split off, for example, the test expects NewVerticalGroup and MoveToNextGroup to be disabled. If NewHorizontalGroup were wrongly enabled at that moment, both expectations would still hold. The comment there says that c can only go back, which is a statement about all four commands, while the assertions cover just two of them.

I close that gap by reading the four actions into one TabMove mask and comparing the mask. For c alone in the second group the expected value is ToPrevious, which is 4. With the faulty NewHorizontalGroup the mask would be 6 and the comparison would fail. The helper returns the mask instead of asserting against an argument, so a failed expectation is reported at the step that made it and not at a shared line inside the helper.

The helper also compares its result with AllowedMoves() of the area. CTabGroupArea documents that value as the moves the active window may make now, and CreateTabMenu takes the same bits. The menu bar actions and the area should therefore never disagree. I infer that the frame sets the actions from this mask, and the comparison holds it to that at every step that reads the helper.

To cover both directions I turn the walk into a parameterised test instead of writing a horizontal copy. Both tab menu and popup layout tests already work that way, with a case struct, a PrintTo and WithParamInterface. A copy would need to be kept in step by hand, and the imbalance between the two directions is exactly what such hand-kept steps tend to produce. Each case holds the split command, its TabMove bit and the resulting orientation, plus the command and orientation of the opposite direction.

The mapping is easy to get backwards, because the command names the divider while orientation() names the direction in which groups are lined up. NewVerticalGroup therefore goes with Qt::Horizontal and NewHorizontalGroup with Qt::Vertical, as the present assertions already say. I keep the comment that explains this beside the check, since the expected value now comes from the case table.

Take b becoming active while it shares the first group with a and c stands alone in the second. At present the walk triggers MoveToNextGroup at once, so only that command is known to be enabled. With the mask, the vertical case expects NewVerticalGroup and ToNext, which is 1 + 8 = 9, and the horizontal case expects NewHorizontalGroup and ToNext, which is 2 + 8 = 10. Once b has moved, the values are 5 and 6, because ToPrevious replaces ToNext and the split bit stays. The refusal of the opposite direction is thus pinned in both layouts.

Counts are a weak check on where windows end up. After b moves, the test checks the group of b and that group 1 has two windows, but it does not name the other one. I compare the titles of every group instead, so the same step expects a.show in the first group and c.show b.show in the second. Windows stand in the order in which they joined their group, which is the order CTabGroupArea documents. The overall window counts of 3 and 2 stay as well, because they exercise SubWindowList() of the area itself.

Three groups need a test of their own. With two groups every window is at one end, so ToPrevious and ToNext can never be offered together. I build the third group by splitting b off from the last group. That way the result does not depend on whether a new group is placed right after its source or at the very end. The middle window c must then give the mask 12, and moving it on must leave a.show in the first group and b.show c.show in the second. Moving c back afterwards checks the previous direction without a merge into a single group.

I am careful about which window is active. The present walk establishes that c stays active after a split, but it does not directly assert the same for a plain move to a neighbouring group. Wherever a later step depends on a particular window after such a move, I activate it explicitly. The mask read right after b joins c is safe either way, since both windows are in the same group and have the same moves.

The walk keeps its closing step, in which b is alone in a second group and closing it must make that group disappear. The wait on the group count stays, because the removal need not happen inside close(). After it I also check that the survivors are c.show a.show. I do not check the mask there, as it would depend on whether a window is active after a close, and nothing in these lines settles that.

The tab menu cases gain masks that such layouts give. For the tab menu these are a vertical split with ToNext, a horizontal split with ToPrevious, and the pair for a middle group. The order of their entries follows from the existing case with mask 15. For the drop menu I add just the single moves ToNext and NewHorizontalGroup. The existing drop case with two moves fixes only the order of the vertical split and ToPrevious, and I do not want to assert an order that nothing here establishes.

The window manager is worth one test on a split area, because activating a row there may have to switch groups as well as windows. With a and b in the first group and c in the second, choosing row 0 must make a the active window and group 0 the active group, and leave both groups as they were. The mask must then be the split bit plus ToNext, which shows that the move commands follow a switch made through the dialog. This needs nothing new from the program, since the dialog already takes the whole area.

@@ -98,6 +98,39 @@
         ASSERT_NE(action, nullptr) << id;
         ASSERT_TRUE(action->isEnabled()) << id;
         action->trigger();
+    }
+
+    // The windows of each group by title, one string per group and in the order they joined it, for
+    // example "c.show b.show" for a group that b has moved into.
+    QStringList Groups() const
+    {
+        const CTabGroupArea* area = frame->TabGroups();
+        QStringList groups;
+        for (int i = 0; i < area->GroupCount(); ++i) {
+            QStringList titles;
+            for (const QMdiSubWindow* window : area->Group(i)->subWindowList())
+                titles << window->windowTitle();
+            groups << titles.join(QLatin1Char(' '));
+        }
+        return groups;
+    }
+
+    // The move commands that are enabled now, as TabMove bits, so that one comparison covers all
+    // four. The area must allow the same moves, since CreateTabMenu() takes its mask.
+    int EnabledMoves() const
+    {
+        const std::pair<int, int> moves[] = {
+            {CommandId::NewVerticalGroup, TabMove::NewVerticalGroup},
+            {CommandId::NewHorizontalGroup, TabMove::NewHorizontalGroup},
+            {CommandId::MoveToPreviousGroup, TabMove::ToPrevious},
+            {CommandId::MoveToNextGroup, TabMove::ToNext}};
+        int enabled = 0;
+        for (const auto& [id, bit] : moves) {
+            if (frame->Action(id)->isEnabled())
+                enabled |= bit;
+        }
+        EXPECT_EQ(enabled, frame->TabGroups()->AllowedMoves());
+        return enabled;
     }
 
     std::unique_ptr<CMainFrame> frame;
@@ -293,69 +326,108 @@
 
 // The tab menu puts Save, Close and a separator before the moves; the drop menu puts a separator
 // and Cancel after them. With 15 all four moves appear, and with 0 the drop menu shrinks to its
-// separator and Cancel.
+// separator and Cancel. The masks in between are ones that a split area gives, for example both
+// neighbours for a window alone in a middle group.
 INSTANTIATE_TEST_SUITE_P(
     Menus, TabMenuTest,
     ::testing::Values(
         TabMenuCase{false, TabMove::ToNext, {"&Save", "&Close", "", "Move to Ne&xt Tab Group"}},
+        TabMenuCase{false, TabMove::NewVerticalGroup | TabMove::ToNext,
+                    {"&Save", "&Close", "", "New &Vertical Tab Group", "Move to Ne&xt Tab Group"}},
+        TabMenuCase{false, TabMove::NewHorizontalGroup | TabMove::ToPrevious,
+                    {"&Save", "&Close", "", "New &Horizontal Tab Group", "Move to P&revious Tab Group"}},
+        TabMenuCase{false, TabMove::ToPrevious | TabMove::ToNext,
+                    {"&Save", "&Close", "", "Move to Ne&xt Tab Group", "Move to P&revious Tab Group"}},
         TabMenuCase{false, 15,
                     {"&Save", "&Close", "", "New &Horizontal Tab Group", "New &Vertical Tab Group",
                      "Move to Ne&xt Tab Group", "Move to P&revious Tab Group"}},
+        TabMenuCase{true, TabMove::ToNext, {"Move to Ne&xt Tab Group", "", "&Cancel"}},
+        TabMenuCase{true, TabMove::NewHorizontalGroup, {"New &Horizontal Tab Group", "", "&Cancel"}},
         TabMenuCase{true, TabMove::NewVerticalGroup | TabMove::ToPrevious,
                     {"New &Vertical Tab Group", "Move to P&revious Tab Group", "", "&Cancel"}},
         TabMenuCase{true, 0, {"", "&Cancel"}}));
 
+// One direction in which the area can be split: the command for a new group, its TabMove bit and
+// the orientation it gives, then the command and the orientation of the other direction.
+struct SplitCase {
+    const char* name;
+    int split;
+    int splitMove;
+    Qt::Orientation orientation;
+    int otherSplit;
+    Qt::Orientation otherOrientation;
+};
+
+// Readable names for the cases in test listings.
+void PrintTo(const SplitCase& c, std::ostream* os) { *os << c.name; }
+
+// Starts each test with three windows in one group, added in the order a, b, c.
+class TabGroupTest : public MainFrameTest, public ::testing::WithParamInterface<SplitCase> {
+protected:
+    void SetUp() override
+    {
+        MainFrameTest::SetUp();
+        frame->resize(1000, 700);
+        area = frame->TabGroups();
+        a = AddWindow(QStringLiteral("a.show"));
+        b = AddWindow(QStringLiteral("b.show"));
+        c = AddWindow(QStringLiteral("c.show"));
+        ASSERT_EQ(area->ActiveSubWindow(), c);
+    }
+
+    CTabGroupArea* area = nullptr;
+    QMdiSubWindow* a = nullptr;
+    QMdiSubWindow* b = nullptr;
+    QMdiSubWindow* c = nullptr;
+};
+
 // Walks three windows through splitting, moving and merging. The steps build on each other, and
 // each command acts on the active window, so SetActiveSubWindow() must come before Trigger()
 // whenever another window is meant.
-TEST_F(MainFrameTest, TabGroupCommandsMoveWindowsBetweenGroups)
-{
-    frame->resize(1000, 700);
-    CTabGroupArea* area = frame->TabGroups();
-    QMdiSubWindow* a = AddWindow(QStringLiteral("a.show"));
-    QMdiSubWindow* b = AddWindow(QStringLiteral("b.show"));
-    QMdiSubWindow* c = AddWindow(QStringLiteral("c.show"));
-    ASSERT_EQ(area->ActiveSubWindow(), c);
-    // With a single group there is no neighbour to move to in either direction.
-    EXPECT_FALSE(frame->Action(MoveToNextGroup)->isEnabled());
-    EXPECT_FALSE(frame->Action(MoveToPreviousGroup)->isEnabled());
-
-    // c goes to a new group beside the first one.
-    Trigger(NewVerticalGroup);
+TEST_P(TabGroupTest, TabGroupCommandsMoveWindowsBetweenGroups)
+{
+    // With a single group there is no neighbour to move to, and both directions are still open.
+    EXPECT_EQ(EnabledMoves(), TabMove::NewVerticalGroup | TabMove::NewHorizontalGroup);
+
+    // c goes to a new group after the first one.
+    Trigger(GetParam().split);
     ASSERT_EQ(area->GroupCount(), 2);
     // The command names the divider and orientation() the direction in which groups are lined up,
     // so a vertical group gives Qt::Horizontal.
-    EXPECT_EQ(area->orientation(), Qt::Horizontal);
+    EXPECT_EQ(area->orientation(), GetParam().orientation);
     EXPECT_EQ(area->GroupOf(c), 1);
     EXPECT_EQ(area->GroupOf(a), 0);
     EXPECT_EQ(area->ActiveSubWindow(), c);
     // Alone in its group, c can only go back; a new group would leave an empty one.
-    EXPECT_FALSE(frame->Action(NewVerticalGroup)->isEnabled());
-    EXPECT_FALSE(frame->Action(MoveToNextGroup)->isEnabled());
+    EXPECT_EQ(EnabledMoves(), TabMove::ToPrevious);
 
     // b follows it into the second group.
     area->SetActiveSubWindow(b);
+    EXPECT_EQ(EnabledMoves(), GetParam().splitMove | TabMove::ToNext);
     Trigger(MoveToNextGroup);
     EXPECT_EQ(area->GroupOf(b), 1);
-    EXPECT_EQ(area->Group(1)->subWindowList().size(), 2);
-
-    // Groups keep one orientation: a horizontal group cannot join vertical ones.
-    EXPECT_TRUE(frame->Action(NewVerticalGroup)->isEnabled());
-    EXPECT_FALSE(frame->Action(NewHorizontalGroup)->isEnabled());
+    EXPECT_EQ(Groups(), L({"a.show", "c.show b.show"}));
+
+    // Groups keep one orientation: a new group in the other direction cannot join these.
+    EXPECT_EQ(EnabledMoves(), GetParam().splitMove | TabMove::ToPrevious);
 
     // Moving the last window out of a group removes the group.
     area->SetActiveSubWindow(a);
+    EXPECT_EQ(EnabledMoves(), TabMove::ToNext);
     // a was alone in group 0, so the move empties that group and leaves one group with all three
     // windows.
     Trigger(MoveToNextGroup);
     EXPECT_EQ(area->GroupCount(), 1);
     EXPECT_EQ(area->SubWindowList().size(), 3);
-
-    // With one group left the orientation is free again, so the horizontal command that was
-    // disabled above can now run.
-    Trigger(NewHorizontalGroup);
-    EXPECT_EQ(area->GroupCount(), 2);
-    EXPECT_EQ(area->orientation(), Qt::Vertical);
+    EXPECT_EQ(Groups(), L({"c.show b.show a.show"}));
+    EXPECT_EQ(EnabledMoves(), TabMove::NewVerticalGroup | TabMove::NewHorizontalGroup);
+
+    // With one group left the orientation is free again, so the command for the other direction,
+    // which was disabled above, can now run.
+    area->SetActiveSubWindow(a);
+    Trigger(GetParam().otherSplit);
+    EXPECT_EQ(Groups(), L({"c.show b.show", "a.show"}));
+    EXPECT_EQ(area->orientation(), GetParam().otherOrientation);
     Trigger(MoveToPreviousGroup);
     EXPECT_EQ(area->GroupCount(), 1);
 
@@ -363,12 +435,45 @@
     area->SetActiveSubWindow(b);
     // b leaves a and c behind and is alone in the second group, so closing it empties that group.
     // Two windows remain afterwards.
-    Trigger(NewVerticalGroup);
+    Trigger(GetParam().split);
     ASSERT_EQ(area->GroupCount(), 2);
     b->close();
     ASSERT_TRUE(WaitFor([&] { return area->GroupCount() == 1; }));
     EXPECT_EQ(area->SubWindowList().size(), 2);
-}
+    EXPECT_EQ(Groups(), L({"c.show a.show"}));
+}
+
+// It takes three groups for a window to have a neighbour on both sides. When the middle group
+// empties, the two around it stay in their order.
+TEST_P(TabGroupTest, AWindowInAMiddleGroupCanMoveBothWays)
+{
+    Trigger(GetParam().split);
+    area->SetActiveSubWindow(b);
+    Trigger(MoveToNextGroup);
+    // b splits off from the last group, so the new group is the last one.
+    area->SetActiveSubWindow(b);
+    Trigger(GetParam().split);
+    ASSERT_EQ(Groups(), L({"a.show", "c.show", "b.show"}));
+    EXPECT_EQ(area->orientation(), GetParam().orientation);
+    EXPECT_EQ(EnabledMoves(), TabMove::ToPrevious);
+
+    area->SetActiveSubWindow(c);
+    EXPECT_EQ(EnabledMoves(), TabMove::ToPrevious | TabMove::ToNext);
+    Trigger(MoveToNextGroup);
+    EXPECT_EQ(Groups(), L({"a.show", "b.show c.show"}));
+
+    area->SetActiveSubWindow(c);
+    Trigger(MoveToPreviousGroup);
+    EXPECT_EQ(Groups(), L({"a.show c.show", "b.show"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Directions, TabGroupTest,
+    ::testing::Values(
+        SplitCase{"vertical", NewVerticalGroup, TabMove::NewVerticalGroup, Qt::Horizontal,
+                  NewHorizontalGroup, Qt::Vertical},
+        SplitCase{"horizontal", NewHorizontalGroup, TabMove::NewHorizontalGroup, Qt::Vertical,
+                  NewVerticalGroup, Qt::Horizontal}));
 
 TEST_F(MainFrameTest, LayoutIsSavedWhenTheFrameCloses)
 {
@@ -437,4 +542,21 @@
     // c may already be deleted, so its pointer is only compared here and never dereferenced.
     EXPECT_FALSE(left.contains(c));
 }
+
+// The window manager lists the windows of every group. Activating one in another group makes that
+// group the active one, and the move commands follow.
+TEST_P(TabGroupTest, WindowManagerReachesWindowsInOtherGroups)
+{
+    Trigger(GetParam().split);
+    CWindowsDialog dialog(area, frame.get());
+    ASSERT_EQ(dialog.List()->count(), 3);
+    EXPECT_EQ(dialog.List()->currentRow(), 2);  // c, alone in the second group
+
+    dialog.List()->setCurrentRow(0);
+    dialog.ActivateButton()->click();
+    EXPECT_EQ(area->ActiveSubWindow(), a);
+    EXPECT_EQ(area->ActiveGroupIndex(), 0);
+    EXPECT_EQ(Groups(), L({"a.show b.show", "c.show"}));
+    EXPECT_EQ(EnabledMoves(), GetParam().splitMove | TabMove::ToNext);
+}
 } // namespace
